SUCTIONS has no way to evaluate its poses as a set. A host that wants their hand-made scores must loop over SUCTION.eval, which converts the parameters, workspace and mask centres again for each pose. get_best_suction accepts those same arguments but ignores them.

Please add two SUCTIONS methods. `eval_suctions(args, workspace, scores, mask_centers, inds)` should return a float64 array of evaluations for the whole set or the given indices. `get_best_eval_ind(args, workspace, mask_centers)` should return the index of the best-evaluated pose among those at or above high_score. SUCTION.eval and get_best_suction must give the results they give today.

The evaluation of a suction candidate is exposed on the single pose only. The binding of SUCTION.eval takes args, workspace, score and mask_centers, converts each of them from its host form, and then calls the core's eval. On SUCTIONS, get_best_ind and get_best_suction are the nearest equivalents, and neither of them evaluates anything with a parameter set: the lambda behind get_best_suction leaves its three extra arguments unnamed and calls the core without them.

The consequence for a host is a Python loop. With three poses, `[p.eval(args, ws, 1, centres) for p in s.suctions]` runs workspace_from, params_from and mask_centers_from three times each, although the three inputs are identical on every turn. The mask centres are the worst of these, since the whole table of rows is rebuilt as nested vectors for each pose. For a few hundred candidates that is a lot of repeated work, and every caller has to write the same loop by hand.

The silent arguments of get_best_suction are a second awkward point. Someone who passes args and a workspace there can reasonably believe that they influence the choice, when they do not. I do not want to make them count now, because callers that pass them today would start to get a different pose. A comment at that spot that says they are unused, and names the method that does use them, is the compatible answer.

So I want two new methods on the set. eval_suctions returns the evaluations as a numpy array, which is the form a host wants for ranking or for assigning to exp_scores. get_best_eval_ind answers the other common question, which pose evaluates best among the ones the classifier already rates highly. The first version of the suction set offers that choice in the core, and the helper best_evaluated in the shared set header implements it, so I can reuse the same rule instead of inventing another one.

The conversions belong in one small class, EvalInputs, that owns the workspace, the parameters and the optional mask centres, and that can then be called with a pose and a score. The alternative is to have eval_suctions call the Python method of each pose, but that would keep the repeated conversions that I want to avoid. Copying the conversion code into both new methods would leave three places to keep in step. With the class, SUCTION.eval uses it as well, and a single pose and a set are evaluated through the same call.

Moving SUCTION.eval onto the class must not change which error a caller sees when several arguments are bad. Today the workspace is converted first, then the parameters, then the score, and the mask centres last. The class declares workspace_ before params_, so its constructor keeps the first two in that order. The mask centres get a separate step, set_mask_centers, so that the score can still be converted between the constructor and the centres. Putting everything into the constructor would be shorter, but a bad mask_centers value would then win over a bad score.

The two calls to the core's eval collapse into one. The present code calls eval without the centres argument when mask_centers is None, and the core declares that parameter with a default of nullptr. Passing nullptr explicitly is therefore the same call, and a given table still reaches eval by pointer. The table now lives in the EvalInputs object, which outlasts each evaluation made with it.

For eval_suctions, scores left at None means 1 for each pose, the same default as SUCTION.eval. When scores are given, they hold one value per pose of the set, even if inds selects only some of them. That lets a host pass `s.scores` together with `inds=s.get_top_n_inds(20)` without slicing anything first. A length that does not match the set is refused with std::invalid_argument, which pybind11 normally turns into ValueError. Otherwise a sequence that is too long would be accepted quietly and pair scores with the wrong poses.

The indices follow the host's sequence rules, because both ScoreSeq::at and pick go through seq_index: -1 is the last pose, and an index outside the set raises an index error. With inds at None I count the poses the set actually holds and do not use the len field. That field is a plain writable attribute, and it can lag behind after the host has edited its own list, whereas sync brings the list itself up to date.

There is one lifetime trap. A workspace may be an arbitrary host object whose methods run during the evaluation, and such a method could call back into the same set. That call would run sync, which may replace the vector of poses while a reference into it is in use. So eval_suctions first takes its own vector of shared pointers through pick, and get_best_eval_ind copies the one pointer it needs before it evaluates. The copies cost little and keep the pose alive through the call.

Take a set with scores 0.9, 0.85 and 0.3, a high_score of 0.8, and poses that evaluate to 0.2, 0.6 and 0.9 with those scores. Today `s.get_best_eval_ind(args)` raises AttributeError because the method does not exist, and get_best_suction(args) gives the same pose as get_best_suction(). With the new method, only indices 0 and 1 reach the threshold, 0.6 beats 0.2, and the result is 1. Index 2 is not considered although its evaluation is the highest, since the classifier rates it below high_score.

Calling eval_suctions(args) on the same three poses gives an array of length 3 whose values equal those of `p.eval(args)` for each pose in order. With `inds=[2, 0]` the array has length 2 and starts with the value of the third pose. With `scores=[0.9, 0.85]` the call is refused, because two scores do not match three poses. An empty set with default arguments gives an array of length 0.

get_best_eval_ind returns 0 when no pose reaches high_score or none evaluates above -1, which is the rule best_evaluated already has. A caller cannot tell that 0 from a real first place, so the comment states it. The method only returns the index and stores nothing. A host that wants the set to adopt the choice assigns best_ind and calls auto_set_colors, and both of those exist already.

Tests should compare eval_suctions with a loop over SUCTION.eval, with and without a workspace and mask centres, and cover reversed and negative inds, an index out of range and a wrong number of scores. For get_best_eval_ind they should pin the threshold case above and the 0 for a set where nothing qualifies. For SUCTION.eval, a call with both a bad score and bad mask_centers should still fail on the score. A workspace object that reads the set from inside its own method would also be worth a case, since it guards the pointer copies.

@@ -1,8 +1,15 @@
 // zorvex.utils.calverd: the suction pose SUCTION and the suction candidate
 // set SUCTIONS (classifier scores and hand-made scores, the combined top-n
-// rule).
+// rule, the evaluation of the poses over the whole set).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "common/pose_copies.h"
 #include "common/pose_host.h"
@@ -90,6 +97,49 @@
   // None becomes nullopt, which the core reads as "no scores" rather than an empty array.
   if (h.is_none()) return std::nullopt;
   return scores_from(h, what);
+}
+
+// What an evaluation takes besides the pose and its score: converted once from the host's
+// arguments, then used for any number of poses.
+class EvalInputs {
+ public:
+  // The workspace is converted before the parameters (the order of the members).
+  EvalInputs(pyb::object args, pyb::object workspace)
+      : workspace_(workspace_from(workspace)), params_(params_from(args)) {}
+
+  // A step of its own, so that a caller can convert its scores first. None leaves the centres out.
+  void set_mask_centers(pyb::handle h) {
+    if (!h.is_none()) centres_ = mask_centers_from(h);
+  }
+
+  double operator()(const Suction& p, double score) const {
+    return p.eval(*params_, workspace_.get(), score, centres_ ? &*centres_ : nullptr);
+  }
+
+ private:
+  std::unique_ptr<WorkspaceQuery> workspace_;
+  std::shared_ptr<PyParams> params_;
+  std::optional<std::vector<std::vector<double>>> centres_;
+};
+
+// The indices given by the host, or those of every pose the set holds for None.
+std::vector<std::int64_t> eval_inds(const Suctions& s, pyb::handle inds) {
+  if (!inds.is_none()) return indices_from(inds, "inds");
+  std::vector<std::int64_t> all(s.suctions().size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+// The score that each pose at `inds` is evaluated with: 1 without scores, as for a single pose.
+// Given scores hold one value per pose of the set, whatever `inds` selects.
+std::vector<double> eval_scores(const Suctions& s, const std::vector<std::int64_t>& inds,
+                                const std::optional<ScoreSeq>& scores) {
+  std::vector<double> out(inds.size(), 1.0);
+  if (!scores) return out;
+  if (scores->size() != static_cast<std::int64_t>(s.suctions().size()))
+    throw std::invalid_argument("scores must hold one score per suction");
+  for (size_t i = 0; i < inds.size(); ++i) out[i] = scores->at(inds[i]).v;
+  return out;
 }
 
 }  // namespace
@@ -184,6 +234,22 @@
   });
   set.def("auto_set_colors", [](Suctions& s) { sync(s); s.auto_set_colors(); });
   set.def("get_best_ind", [](Suctions& s) { sync(s); return s.get_best_ind(); });
+  // The pose whose evaluation with its own score is highest among those at or above high_score;
+  // 0 when there is none, or none evaluates above -1. Nothing is stored in the set.
+  set.def(
+      "get_best_eval_ind",
+      [](Suctions& s, pyb::object args, pyb::object workspace, pyb::object mask_centers) {
+        sync(s);
+        EvalInputs evaluate(args, workspace);
+        evaluate.set_mask_centers(mask_centers);
+        return best_evaluated(s.top_higher_inds(), [&](std::int64_t ind) {
+          // The pointer is copied: a host workspace may call back into this set meanwhile.
+          const SuctionPtr p = s.item(ind);
+          return evaluate(*p, s.score(ind).v);
+        });
+      },
+      pyb::arg("args"), pyb::arg("workspace") = pyb::none(),
+      pyb::arg("mask_centers") = pyb::none());
   set.def(
       "get_grip_depths",
       [](Suctions& s, pyb::object inds) -> pyb::object {
@@ -213,6 +279,8 @@
   set.def(
       "get_best_suction",
       [](Suctions& s, pyb::object, pyb::object, pyb::object) {
+        // The three arguments are accepted but have no influence on the choice; get_best_eval_ind
+        // is the method that evaluates the poses with them.
         sync(s);
         return pyb::cast(s.get_best_suction());
       },
@@ -334,6 +402,26 @@
         replacing_scores(s, [&] { s.set_scores(opt_scores(scores, "scores")); });
       },
       pyb::arg("scores"));
+  // SUCTION.eval over the set, or over the poses at inds: a new float64 array in that order.
+  set.def(
+      "eval_suctions",
+      [](Suctions& s, pyb::object args, pyb::object workspace, pyb::object scores,
+         pyb::object mask_centers, pyb::object inds) {
+        sync(s);
+        EvalInputs evaluate(args, workspace);
+        const auto given = opt_scores(scores, "scores");
+        evaluate.set_mask_centers(mask_centers);
+        const std::vector<std::int64_t> which = eval_inds(s, inds);
+        const std::vector<double> sc = eval_scores(s, which, given);
+        // Pointers of our own: a host workspace may call back into this set meanwhile.
+        const std::vector<SuctionPtr> picked = s.pick(which);
+        pyb::array_t<double> out(static_cast<pyb::ssize_t>(picked.size()));
+        double* values = out.mutable_data();
+        for (size_t i = 0; i < picked.size(); ++i) values[i] = evaluate(*picked[i], sc[i]);
+        return out;
+      },
+      pyb::arg("args"), pyb::arg("workspace") = pyb::none(), pyb::arg("scores") = pyb::none(),
+      pyb::arg("mask_centers") = pyb::none(), pyb::arg("inds") = pyb::none());
   set.def("norm_vectors", [](Suctions& s) {
     sync(s);
     pyb::list out;
@@ -370,16 +458,12 @@
       "eval",
       [](Suction& s, pyb::object args, pyb::object workspace, pyb::object score,
          pyb::object mask_centers) {
-        const auto ws = workspace_from(workspace);
-        const auto params = params_from(args);
-        // The score defaults to 1, and only its plain value .v is passed to eval.
+        EvalInputs evaluate(args, workspace);
+        // The score defaults to 1, and only its plain value .v is passed on. It is converted
+        // before the mask centres, so a bad score is reported first.
         const double sc = num_from(score, "score").v;
-        // Without mask centres the overload that takes no centres is called.
-        if (mask_centers.is_none()) return s.eval(*params, ws.get(), sc);
-        const auto centres = mask_centers_from(mask_centers);
-        // The converted centres are a local value, and eval receives a pointer to them that is
-        // valid only for this call.
-        return s.eval(*params, ws.get(), sc, &centres);
+        evaluate.set_mask_centers(mask_centers);
+        return evaluate(s, sc);
       },
       pyb::arg("args"), pyb::arg("workspace") = pyb::none(), pyb::arg("score") = 1,
       pyb::arg("mask_centers") = pyb::none());
